The trace tests hold the JSON form to much less than the text form. For the propagate model, just the narrowing of x is compared field by field, the search without a solution is traced only as text, and the trace file is checked only for a few lines of valid JSON. A wrong domain or place in another JSON event would pass unnoticed. Please have the tests compare the JSON narrowings of both models with the matching text lines, and the JSON file of a propagate run with what standard error gets. Existing checks must stay.

The command can tell its trace in two forms, and these tests treat the two forms unequally. In `TellsTheSameInJson` the run on `kModel` must give four lines, but the only event whose content is then looked at is the third one, the narrowing of x. The other three lines count towards the size and are not even parsed. The name of the test promises more than that.

The search has a similar gap. `TellsDecisionsAndContradictionsOfASearch` runs its model with `--trace text`, so levels other than 0 and a domain that ends as `Nil` are pinned down in the text form alone. A JSON writer that always put 0 into `level` would still satisfy the exact comparison for x, because that event is at level 0 anyway.

The file case is weaker still. `GoesIntoAFile` reads the file back, asks for at least three lines and accepts anything that is valid JSON. Three lines of `{}` would pass. Nothing connects the content of the file with the events that the same option writes to standard error.

An example shows the effect. Suppose the JSON event for y carried `[0, 3]` as both `before` and `after`, while the text line says `0 y: [0, 3] -> [2, 3] by <stdin>:3:5: abs y`. Today this passes, since there are still four lines and the third one is right. With the comparison in place, the text rebuilt from the event is `: [0, 3] -> [0, 3] by <stdin>:3:5: abs y`. This differs from the end of the text line, so the test fails and shows both strings.

I could write out each JSON object in full, as the test does for x. That would repeat the same domains and places in a second notation, and it would need constraint numbers that I can only guess for `abs y`. The text form already states the expected content, so I prefer to hold one form against the other. `ExpectSameNarrowing` takes a JSON line and a text line, checks the type and the level, and rebuilds the part of the text behind the name from `before`, `after`, `place` and `expression`.

The name needs some care. The header comment says that a text line can be about an expression such as `#2` instead of a variable. The x event shows that a named variable stands under `variable`, but it does not settle how JSON labels an expression. The helper therefore skips the name: it cuts the text at the first `": "`, which is where the name ends. The exact object for x still checks that name, and I add a separate check that the fourth event names y. The label of an expression stays outside the comparison, and the comment on the helper says so.

A missing key must not lead to undefined behaviour in the test. With nlohmann, `operator[]` on a const object requires the key to exist, whereas `at` throws when it does not. GoogleTest normally turns such an exception into a failure of that test, so I read every field through `at`. `SCOPED_TRACE` adds the text line to the failures of the expectations in the helper, so that one can tell which event of a loop is wrong.

For the search, both forms must come from the same model and the same options, otherwise the comparison means nothing. I move that call into `RunSearch`, which takes the format as its parameter. The existing text test calls it with `"text"` and so runs the same model with the same arguments as before. Its expectations stay untouched, including the exit code of 1.

The JSON run of the search must give eight lines, all of them valid JSON. Only the events at indexes 1, 2, 5 and 6 go through the helper, because these are the narrowings made by constraints. The decisions and contradictions have text lines of another shape, and none of the present checks fixes their JSON fields. I would rather not invent an expectation for them. For the four compared events the gain is real: the levels are 2, 2, 1 and 1. At index 6, for instance, the text line `1 y: 2 -> Nil by <stdin>:2:1: x <> y` requires level 1, `2` as `before` and `Nil` as `after`.

For the file, a propagate run suits an exact comparison better than the solve run does. The solve run also writes `1 solution` to standard error, so the two outputs could not be compared directly. A propagate run with `--trace json` writes just the trace there, and the same run with a trace file must leave standard error empty and put the identical text into the file. I give it a file name of its own inside the temporary folder. In this way the test does not depend on whether an existing file is replaced or extended, which is a separate question.

Reading a file back now happens twice, so the stream code goes into a small `ReadFile` helper. `ReadSourceFile` from `run_command.h` is declared for files of the source tree, so it is not the right function for a file in a temporary folder. The new file lies in the same folder as the first one, so the existing `remove_all` cleans it up as well.

The remaining work is small. The loop over line numbers uses `std::size_t`, so I include `<cstddef>`, and the header comment should mention the comparison between the two forms. I also check the standard output and the exit code of the JSON propagate run, because the choice of the trace format should not affect the result. All expected values come from the text expectations and the JSON object that are already established, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Runs kiv propagate or solve with --trace and checks the narrowing events it writes, as text on
  * standard error or as one JSON object per line there or in a file. Each text line gives the
  * search level, the variable or an expression such as #2, its domain before and after, and the
- * constraint with its place. It also covers a missing trace file and a device that refuses every
- * write.
+ * constraint with its place. The narrowings told in JSON are compared with the lines of text. It
+ * also covers a missing trace file and a device that refuses every write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,34 @@
 constexpr const char* kModel =
     "x : enum int = [1, 5];\ny : interval int = [0, 3];\nx < abs y;\nsolve;";
 
+// Searches a model that has no solution, with the trace in this format on standard error.
+CommandResult RunSearch(const std::string& format) {
+  return RunKivOn("x, y : enum int = [1, 2];\nx <> y;\nx = y;\nsolve;",
+                  {"solve", "-q", "--trace", format, "--strategy", "input_order"});
+}
+
+// Checks that a line of JSON tells the same narrowing as a line of text. It does not compare the
+// name of what was narrowed, which may be an expression such as #2.
+void ExpectSameNarrowing(const std::string& json, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Json event = Json::parse(json);
+  const auto part = [&event](const char* key) { return event.at(key).get<std::string>(); };
+  EXPECT_EQ(part("type"), "narrowing");
+  EXPECT_EQ(std::to_string(event.at("level").get<int>()), text.substr(0, text.find(' ')));
+  // The first colon of a text line ends the name.
+  EXPECT_EQ(": " + part("before") + " -> " + part("after") + " by " + part("place") + ": " +
+                part("expression"),
+            text.substr(text.find(": ")));
+}
+
+// The text of a file that a run has written.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Trace, TellsWhichConstraintNarrowedWhat) {
   const CommandResult result = RunKivOn(kModel, {"propagate", "--trace", "text"});
   // x is at least 1, so x < abs y needs abs y of at least 2; y narrows to [2, 3] and x to { 1, 2
@@ -42,6 +71,13 @@
   const CommandResult result = RunKivOn(kModel, {"propagate", "--trace", "json"});
   const std::vector<std::string> lines = Lines(result.errors);
   ASSERT_EQ(lines.size(), 4u) << result.errors;
+  EXPECT_EQ(result.output, "x = { 1, 2 }\ny = [2, 3]\n");
+  EXPECT_EQ(result.exit_code, 0);
+  const std::vector<std::string> text =
+      Lines(RunKivOn(kModel, {"propagate", "--trace", "text"}).errors);
+  ASSERT_EQ(text.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameNarrowing(lines[i], text[i]);
+  EXPECT_EQ(Json::parse(lines[3]).at("variable").get<std::string>(), "y");
   // The third event is the narrowing of x, the same as the third line of the text trace.
   EXPECT_EQ(Json::parse(lines[2]), (Json{{"type", "narrowing"},
                                          {"level", 0},
@@ -54,9 +90,7 @@
 }
 
 TEST(Trace, TellsDecisionsAndContradictionsOfASearch) {
-  const CommandResult result =
-      RunKivOn("x, y : enum int = [1, 2];\nx <> y;\nx = y;\nsolve;",
-               {"solve", "-q", "--trace", "text", "--strategy", "input_order"});
+  const CommandResult result = RunSearch("text");
   EXPECT_EQ(result.exit_code, 1);
   // Both values of x fail on the same constraint, at levels 2 and 1, so there is no solution and
   // the exit code is 1.
@@ -71,6 +105,19 @@
             "1 contradiction by <stdin>:2:1: x <> y\n");
 }
 
+TEST(Trace, TellsTheNarrowingsOfASearchInJson) {
+  const CommandResult result = RunSearch("json");
+  EXPECT_EQ(result.exit_code, 1);
+  const std::vector<std::string> lines = Lines(result.errors);
+  const std::vector<std::string> text = Lines(RunSearch("text").errors);
+  ASSERT_EQ(lines.size(), 8u) << result.errors;
+  ASSERT_EQ(text.size(), lines.size());
+  for (const std::string& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+  // At level 2 and again at level 1, a decision on x is followed by two narrowings of y and a
+  // contradiction.
+  for (const std::size_t i : {1u, 2u, 5u, 6u}) ExpectSameNarrowing(lines[i], text[i]);
+}
+
 TEST(Trace, GoesIntoAFile) {
   std::string folder = testing::TempDir() + "kiv_trace_XXXXXX";
   // mkdtemp replaces the six X in place with a name of a new folder.
@@ -78,12 +125,16 @@
   const std::string file = folder + "/trace.jsonl";
   const CommandResult result = RunKivOn(kModel, {"solve", "--trace", "json", "--trace-file", file});
   EXPECT_EQ(result.errors, "1 solution\n");
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> lines = Lines(text.str());
+  const std::vector<std::string> lines = Lines(ReadFile(file));
   EXPECT_GE(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+
+  // The file gets exactly what standard error gets without --trace-file.
+  const std::string other = folder + "/propagate.jsonl";
+  const CommandResult filed =
+      RunKivOn(kModel, {"propagate", "--trace", "json", "--trace-file", other});
+  EXPECT_EQ(filed.errors, "");
+  EXPECT_EQ(ReadFile(other), RunKivOn(kModel, {"propagate", "--trace", "json"}).errors);
 
   // With --trace-file but no --trace, nothing reaches standard error and the run succeeds.
   const CommandResult plain = RunKivOn(kModel, {"propagate", "--trace-file", file});
